The tests for text quoted in messages try the cut at only two limits, 40 and 4, and only letters stand around the limit of 4. A cut that splits a control character, a multi-byte character or a run of stray bytes at some other limit would pass unnoticed. I want the short sample texts cut at every limit from one character up, different kinds of characters tried side by side, and the measured character length pinned at the edges of valid UTF-8. The long expected texts should also be easier to read. The program's behaviour stays as it is.

CutForMessage makes two promises at once: it writes control characters and stray bytes as escapes, and it keeps at most a given number of characters, never cutting inside one. The present tests look at these promises mostly apart. The table with the escapes goes through CutForMessage at QuotedCharacters, which is 40, and through EscapeForMessage, and both must give the same text. So no row of that table is ever shortened.

The other table does shorten its texts, but always at 40, and the one check after it cuts "abcdef" at 4. Apart from the row of 2^20 stray bytes, its rows with an escape or a stray byte put that character in the fortieth place behind 39 letters. That is a good check of the boundary, yet it says little about a cut with something unusual on both sides. A C1 control followed by a printable two-byte character, for instance, is not cut between the two in any of these rows.

The header already states what the right answer is at any limit. The text falls into characters, where a well-formed UTF-8 character counts whole and any other byte counts alone, and this is exactly what Utf8CharacterLength measures. A cut at some limit must therefore equal the escapes of that many leading characters, followed by an ellipsis if anything remains. I can compute this expectation for every limit instead of typing one literal per limit.

I put that into two helpers. CharactersOf steps through a text by Utf8CharacterLength and returns the pieces. ExpectCutAtEveryLimit walks the limits from 1 to the number of pieces, appends the escape of one more piece each time and compares the result with CutForMessage. At the end it also compares the accumulated text with EscapeForMessage of the whole, so the three functions have to agree on where one character ends and the next begins.

The loop starts at 1 and not at 0. The comments in the header explain a cut by examples with limits of 4 and 40, and a limit of zero is a question of its own that I do not want to settle in passing. An empty text yields no pieces, so the helper only checks that its escaped form is empty too.

CharactersOf needs one precaution, because it relies on a function under test. A length of 0 would make its loop run forever, and a length beyond the end of the text would make remove_prefix undefined. In either case it records a failure and stops, so a broken length function gives a readable report and no hanging test run.

An expectation computed from the code under test can hide an error that all the functions share. For that reason the literal shown column stays in charge: the two existing comparisons in the first table remain, and the walk over the limits comes after them. If EscapeForMessage wrote a wrong escape, the literal would still catch it, while the walk is there to catch a wrong position of the cut.

I also give that table three rows that mix the kinds. The first is "\u0085\u03a9\x1b\xc3\u20ac", which holds five characters: a C1 control, an omega, an escape byte, a stray lead byte and a euro sign. Under the present loop such a row would only be compared whole, as \u0085Ω\x1b\xc3€. With the walk, limit 1 must give \u0085…, limit 2 must give \u0085Ω…, limit 4 must give \u0085Ω\x1b\xc3…, and limit 5 must give the whole text with no ellipsis. The other two rows put an unfinished sequence directly before a complete character, where a decoder could swallow the start of its neighbour.

Three rows cannot cover all neighbours, so a separate test pairs thirteen kinds of character with each other, which makes 169 pairs. Here every piece carries its own literal, so nothing is computed by EscapeForMessage. Cut at 1, a pair must give the first literal and the ellipsis; cut at 2, it must give both literals. For "\x1b" followed by "\x80" that means \x1b… and then \x1b\x80.

The choice of stray bytes in that test matters. A lead byte such as 0xC3 followed by 0x80 would form a valid character, and the pair would then rightly count as one. So I take 0x80, 0xC0 and 0xFF, none of which can begin a well-formed sequence. The same test also calls EscapeLength on each pair, because a reader that shortens a message must measure the escape in front without being misled by what follows. A typed backslash must measure 0 even directly before a real escape.

The table for Utf8CharacterLength has the same weakness at a smaller scale. It has characters of one to four bytes and the overlong C0 80, but not the limits of the valid ranges. An implementation that rejected C0 80 and still accepted E0 9F BF, which is overlong as well, would satisfy it. I add the first and last character of the two-, three- and four-byte lengths and both neighbours of the surrogate range. Next to them go sequences just outside, such as ED A0 80 and F4 90 80 80, which must all measure 1.

For each row there I also append a letter, which must not change the length, and I try every shorter prefix of a multi-byte character, which must measure 1. The failure message changes too. Today it prints c.text.size(), which is 2 for "k7", for "\xC3\xA9" and for "\xEF\xBC" alike, so it does not tell which row failed. The escaped text does.

The long expectations in the cutting test are built by hand in three places: a loop for the 41 omegas, a lambda called in the middle of the table for forty \x80 escapes, and a loop for forty \0 escapes. A small Repeated helper states each of them in one expression, and the lambda row becomes a single line under its comment. The values stay the same: 41 omegas are still 82 bytes, and the 2^20 continuation bytes must still come out as forty escapes and an ellipsis.

I do not run the walk over that second table. Its megabyte row would need about a million limits, each with a cut and a comparison of growing strings, and that cost would buy nothing that the short rows do not already show. Nothing outside the tests has to change, since every expectation follows from the comments in the header and from the checks that already exist. The helpers use std::size_t and std::string_view directly, so I include their headers here and do not rely on engine/errors.h to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The text in the pieces that a cut counts: well-formed characters whole, stray bytes alone.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    // Stepping by such a length would never end, or would leave the text.
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " in a text of " << text.size();
+      break;
+    }
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A cut at any limit is the escapes of that many characters, with an ellipsis if more follow. The
+// last limit tried keeps the whole text.
+void ExpectCutAtEveryLimit(const std::string& text) {
+  SCOPED_TRACE(EscapeForMessage(text));
+  const std::vector<std::string> characters = CharactersOf(text);
+  std::string kept;
+  for (std::size_t limit = 1; limit <= characters.size(); ++limit) {
+    kept += EscapeForMessage(characters[limit - 1]);
+    const std::string rest = limit < characters.size() ? "\u2026" : "";
+    EXPECT_EQ(CutForMessage(text, limit), kept + rest) << "limit " << limit;
+  }
+  EXPECT_EQ(EscapeForMessage(text), kept);
+}
 
 // Each row goes through both functions and must give the same text, which works only while a row
 // is short enough to need no cut. EscapeForMessage has no limit, so a row longer than
@@ -28,6 +66,10 @@
       {"a\u0085b\u009bc", "a\\u0085b\\u009bc"}, // C1 controls, two bytes each
       {"\u00a0\u03a9\u20ac\U0001F600", "\u00a0\u03a9\u20ac\U0001F600"}, // printable, kept whole
       {"4k7\xff", "4k7\\xff"},
+      // Different kinds side by side, and unfinished sequences right before a whole character.
+      {"\u0085\u03a9\x1b\xc3\u20ac", "\\u0085\u03a9\\x1b\\xc3\u20ac"},
+      {"\xe2\x82\u00a0\x7f", "\\xe2\\x82\u00a0\\x7f"},
+      {"\xf0\x9f\x98\U0001F600", "\\xf0\\x9f\\x98\U0001F600"},
       {"\x9b" "2J", "\\x9b2J"},                       // a lone C1 byte of an 8-bit terminal
       {"1k\xc3", "1k\\xc3"},                          // a character cut short
       {"\xc3(", "\\xc3("},
@@ -39,6 +81,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(CutForMessage(c.text, QuotedCharacters), c.shown) << c.shown;
     EXPECT_EQ(EscapeForMessage(c.text), c.shown) << c.shown;
+    // The literals above pin the escapes; this pins where a shorter limit cuts between them.
+    ExpectCutAtEveryLimit(c.text);
   }
 }
 
@@ -46,10 +90,9 @@
   // Thirty-nine letters put whatever follows in the fortieth place, the last one kept at a limit
   // of 40, so these rows show whether that character stays whole.
   const std::string a39(39, 'a');
-  std::string omegas;
   // An omega takes two bytes in UTF-8, so 41 of them are 82 bytes and the first 40 are exactly the
   // 80 bytes expected below.
-  for (int i = 0; i < 41; ++i) omegas += "\u03a9";
+  const std::string omegas = Repeated("\u03a9", 41);
   struct Case { std::string text; std::string shown; };
   const Case kCases[] = {
       {"", ""},
@@ -60,21 +103,16 @@
       {a39 + "\x1b" + "b", a39 + "\\x1b" + "\u2026"},                 // an escape is one character
       {a39 + "\x1b", a39 + "\\x1b"},
       {a39 + "\xe2\x82" + "b", a39 + "\\xe2" + "\u2026"},             // each stray byte is one
-      {std::string(1 << 20, '\x80'), [] {
-         // None of the 2^20 continuation bytes belongs to a character, so each counts as one: 40
-         // escapes of four letters, then the ellipsis.
-         std::string shown;
-         for (int i = 0; i < 40; ++i) shown += "\\x80";
-         return shown + "\u2026";
-       }()},
+      // None of the 2^20 continuation bytes belongs to a character, so each counts as one: 40
+      // escapes of four letters, then the ellipsis.
+      {std::string(1 << 20, '\x80'), Repeated("\\x80", 40) + "\u2026"},
   };
   for (const auto& c : kCases) EXPECT_EQ(CutForMessage(c.text, 40), c.shown) << c.shown.substr(0, 200);
   EXPECT_EQ(CutForMessage("abcdef", 4), "abcd\u2026");
   // Without a limit, all 100 NULs are written, each as the two characters \0, which makes 200.
   EXPECT_EQ(EscapeForMessage(std::string(100, '\0')).size(), 200u);
   EXPECT_EQ(QuoteForMessage("E7"), "'E7'");
-  std::string nuls;
-  for (int i = 0; i < 40; ++i) nuls += "\\0";
+  const std::string nuls = Repeated("\\0", 40);
   // The cut counts characters of the input, not of the escaped text: 40 of the 50 NULs remain, and
   // the ellipsis stands inside the closing quote.
   EXPECT_EQ(QuoteForMessage(std::string(50, '\0')), "'" + nuls + "\u2026'");
@@ -104,6 +142,30 @@
   }
 }
 
+// Each kind of character beside each kind, itself included. Neither the one before nor the one
+// after may change how a character is written, or move the cut between the two.
+TEST(CutForMessage, CutsBetweenNeighboursOfAnyKind) {
+  struct Piece { std::string text; std::string shown; };
+  // No stray byte here can start a character, since a lead byte with \x80 after it would form one.
+  const Piece kPieces[] = {
+      {"k", "k"}, {"\\", "\\"},
+      {"\0"s, "\\0"}, {"\r", "\\r"}, {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\u0085", "\\u0085"},
+      {"\u03a9", "\u03a9"}, {"\u20ac", "\u20ac"}, {"\U0001F600", "\U0001F600"},
+      {"\x80", "\\x80"}, {"\xc0", "\\xc0"}, {"\xff", "\\xff"},
+  };
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      const std::string text = first.text + second.text;
+      const std::string shown = first.shown + second.shown;
+      EXPECT_EQ(CharactersOf(text), (std::vector<std::string>{first.text, second.text})) << shown;
+      EXPECT_EQ(CutForMessage(text, 1), first.shown + "\u2026") << shown;
+      EXPECT_EQ(CutForMessage(text, 2), shown) << shown;
+      // An escape in front is measured alone, and a typed backslash is none whatever follows it.
+      EXPECT_EQ(EscapeLength(shown), first.shown != first.text ? first.shown.size() : 0u) << shown;
+    }
+  }
+}
+
 // Input reaches both what() and ReportText already escaped, so no raw carriage return or escape
 // byte gets into either text.
 TEST(Messages, QuoteInputWithItsControlBytesEscaped) {
@@ -137,8 +199,21 @@
 TEST(Messages, Utf8CharacterLengthTakesACharacterWholeAndAStrayByteAlone) {
   struct Case { std::string text; std::size_t length; };
   const Case kCases[] = {{"k7", 1}, {"\xEF\xBC\x94k", 3}, {"\xC3\xA9", 2}, {"\xF0\x9F\x98\x80", 4},
-                         {"\xff", 1}, {"\xEF\xBC", 1}, {"\x80k", 1}, {"\xC0\x80", 1}, {std::string(1, '\0'), 1}};
-  for (const Case& c : kCases) EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << c.text.size();
+                         {"\xff", 1}, {"\xEF\xBC", 1}, {"\x80k", 1}, {"\xC0\x80", 1}, {std::string(1, '\0'), 1},
+                         // The first and last character of 2, 3 and 4 bytes, and the surrogates' neighbours.
+                         {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+                         {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+                         // Just outside: overlong, the first and last surrogate, beyond U+10FFFF.
+                         {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},
+                         {"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << EscapeForMessage(c.text);
+    EXPECT_EQ(Utf8CharacterLength(c.text + "k"), c.length) << EscapeForMessage(c.text);
+    // Without its last bytes a character is only a stray lead byte.
+    for (std::size_t bytes = 1; bytes < c.length; ++bytes) {
+      EXPECT_EQ(Utf8CharacterLength(c.text.substr(0, bytes)), 1u) << EscapeForMessage(c.text) << " " << bytes;
+    }
+  }
 }
 
 } // namespace
